When the embedder returns no vector for the query, or a query vector whose length differs from some chunk vectors, rank_query still ranks without a word, and the similarities mislead. Warn on standard error in both cases, saying what is wrong. Results must stay as they are.

rank_query tolerates an embedder that returns nothing: when query_vectors is empty, query_vector becomes an empty Vector and is passed on to rank_embedded like any other. cosine_similarity returns 0 for an empty side, so the ranking then rests on the keyword and phrase boosts and the length penalty. A length mismatch is just as quiet, because cosine_similarity works over the common prefix of the two vectors. Such a mismatch could probably arise from cached vectors, since the cache key holds the text, the declared dimension and the model tag, but not the server address.

The trouble is that the numbers look normal. Take a query vector {0.6, 0, 0.8} and a chunk vector {1, 0}. The cosine covers two elements and comes out as 1.0, a perfect match, although the query's third element is ignored. Today nothing is printed. With this as the one odd vector among four, the new output is "warning: 1 of 4 chunk vectors differ in length from the query vector (3); their similarity covers the common length only". If embed_batch returns an empty list, the output says that the embedder returned no vector for the query and that every similarity is 0.

I considered throwing a core::Error, but that would turn a call that gives results today into a failure, so a warning is the compatible choice. It goes to std::cerr so that it cannot mix with anything a caller writes to standard output. I check right after query_vector is set, where both sides are at hand, and I print one line with a count instead of one line per chunk. The two cases are exclusive: without a query vector, comparing lengths would only repeat the first message.

If the embedder does return a vector but it has no elements, the length comparison handles it, and it stays silent when the chunk vectors are empty too. Tests should capture standard error with a fake embedder for three situations: no query vector, one chunk vector of another length, and equal lengths, which must print nothing. They should also check that ranks and scores are unaffected by the warnings.

@@ -8,6 +8,7 @@
 #include "retrieval/scoring.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text.hpp"
 #include "ranking/keyword_runs.hpp"
@@ -76,6 +77,22 @@
   const embeddings::Vector query_vector =
       query_vectors.empty() ? embeddings::Vector{} : std::move(query_vectors.front());
 
+  // The cosine accepts an empty vector and vectors of unequal length, so neither case would show
+  // in the results. Standard error keeps the warnings apart from what callers print.
+  if (query_vectors.empty()) {
+    std::cerr << "warning: the embedder returned no vector for the query; every similarity is 0\n";
+  } else {
+    const auto mismatched = std::count_if(
+        chunk_vectors.begin(), chunk_vectors.end(), [&](const embeddings::ChunkVector& pair) {
+          return pair.vector.size() != query_vector.size();
+        });
+    if (mismatched > 0) {
+      std::cerr << "warning: " << mismatched << " of " << chunk_vectors.size()
+                << " chunk vectors differ in length from the query vector (" << query_vector.size()
+                << "); their similarity covers the common length only\n";
+    }
+  }
+
   const std::vector<ScoredChunk> ranked =
       rank_embedded(chunk_vectors, by_id, query_text, query_vector, config.top_k);
 
